The test for a machine without a session bus only runs a client whose `DBusNotificationCenter` connects at once. A centre made with `Connect::WhenToldWhere` keeps its calls until `setBusAddress` is called, and this test never tries that with a bus that is missing. Please cover three situations: a program that ends without ever saying where the bus is, one that gives a useless address before its calls, and one that gives it after them. A useless address is one with nothing behind it or one that cannot be parsed. The existing rows must stay as they are.

The client mode of this test binary stands for a program that hands over notification calls and ends. At present `runClient` builds its centre with `DBusNotificationCenter center;`, so both constructor defaults apply: no fallback program, and `Connect::AtOnce`. The three data rows vary just one thing, the address that the test uses for the bus: none at all, a socket path with nothing behind it, and the text `nonsense`. Every row therefore exercises a centre that looks for the bus by itself as soon as it exists.

The class has a second way of working. With `Connect::WhenToldWhere` it keeps the calls until `setBusAddress` is called, and its header promises that neither connecting nor a hanging bus holds up the caller. That promise is just as important here, because a kept queue is a natural place for a destructor to wait for something that never comes. A program that gives up before it learns the address would be the first to notice.

The need is therefore for a client that can be started in different ways. The parent already talks to the client through its command line, since `{clientArgument}` is what turns the binary into a client. Extending that command line is the smallest step. An environment variable would also work, but the test removes and sets environment variables precisely to control how a bus can be found, and I do not want to mix a switch for the client into that.

I settle on three further arguments. `--never-told` makes a centre that waits and is never told anything. `--told-first` and `--told-last` are each followed by an address, and they differ in whether `setBusAddress` comes before or after the calls. When there is no further argument, the client keeps `Connect::AtOnce`, so the existing rows start the same kind of centre as today.

The order of telling deserves two arguments rather than one. If the address comes first, connecting may fail while the client is still handing over its 3000 calls. If it comes last, the calls have already been kept and meet a useless address all together. Those are probably different paths through the sender, and a fault in one need not show in the other.

Take the row where the client is never told. Its command line is the binary, `--client` and `--never-told`. The present client would ignore the third item and build a centre that connects at once. The new one reads `arguments.value(2)` as `--never-told`, which is not empty, so it chooses `Connect::WhenToldWhere`. Neither comparison with the telling arguments matches, `setBusAddress` is not called, and the centre is destroyed with its calls still kept.

Now take the row that tells last and gives `nonsense`. `arguments.value(2)` is `--told-last` and `arguments.value(3)` is `nonsense`. The centre waits through the calls, and then `center.setBusAddress(address)` runs before the elapsed time is printed. For the existing row without an address, the list holds just the binary and `--client`, so both values are empty strings, and the constructor receives `QString{}` and `Connect::AtOnce`, which are exactly its defaults.

Using `value` instead of `at` matters for that last case. The short command line has no index 2, and `at` would be out of range there, while `value` returns an empty `QString`. I read the arguments before the timer starts, so that the printed figure covers the centre and its calls and not the parsing. Both calls of `setBusAddress` fall inside the timed part on purpose, because telling the address must not hold up the program either.

On the parent's side, the data gets a second column, `furtherArguments`, which is a `QStringList`. The existing rows carry an empty list, and `client.start` receives `QStringList{clientArgument} + furtherArguments`, which is the same single argument as before for those rows. I could have added a separate test function for the new cases, but it would have to repeat the preparation of the environment and the process, and the two copies could drift apart in what they expect. With new rows, whatever the function checks of the ended client applies to them too.

In the new rows the `address` column stays empty, so the useless address reaches the client through its command line and not through the environment. That keeps the comment about the removed variables true: the test's address, or none, is still the only way to find a bus. The path with nothing behind it and the unparsable text are now used in three rows each, so I give them the names `nothingThere` and `notAnAddress`. The values themselves do not change, and neither do the names of the existing rows.

The rows should pin down that a waiting centre behaves like an eager one when there is no bus: the program is not held up, and it ends normally and quietly. I rely on the class's documented limit for its destructor, which is a second at most unless a centre is being started, and with an empty fallback program I expect no start here. That this also holds for a centre which was never told still has to be confirmed by running the new row.

I leave two things out. I do not combine an address in the environment with one that is told, because without a bus at either place the client could not show which one was used. I also do not add a row that calls `setBusAddress` twice, since the header says nothing about what a second address means, and a test should not settle that by accident. The comment on `runClient` does need more text, because the client's behaviour now depends on what follows `clientArgument`.

@@ -18,14 +18,31 @@
 // Given as the first argument, it makes this binary act as the client instead of the tests.
 const QString clientArgument = QStringLiteral("--client");
 
+// One of these may follow it, for a centre that waits to be told where the bus is. After the last
+// two comes the address to tell: before the calls are handed over, or after them.
+const QString neverToldArgument = QStringLiteral("--never-told");
+const QString toldFirstArgument = QStringLiteral("--told-first");
+const QString toldLastArgument = QStringLiteral("--told-last");
+
 /// Stands for the program: hands over some calls and ends. Prints how many milliseconds it was held
-/// up before the end.
+/// up before the end, telling the address included.
+///
+/// With nothing after clientArgument, the centre looks for the bus by itself and at once.
 int runClient(int argc, char **argv)
 {
     const QCoreApplication application{argc, argv};
+    // Both are empty when nothing follows clientArgument.
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString telling = arguments.value(2);
+    const QString address = arguments.value(3);
+    using Connect = DBusNotificationCenter::Connect;
+    const Connect whenToConnect = telling.isEmpty() ? Connect::AtOnce : Connect::WhenToldWhere;
     QElapsedTimer timer;
     timer.start();
-    DBusNotificationCenter center;
+    DBusNotificationCenter center{QString{}, whenToConnect};
+    if (telling == toldFirstArgument) {
+        center.setBusAddress(address);
+    }
     center.requestAuthorization(NotificationCenter::Option::Alert);
     center.removeAllPendingNotificationRequests();
     // 3000 calls, enough that handing them over would show if it blocked.
@@ -35,6 +52,10 @@
                                        .body = QStringLiteral("b"),
                                        .sound = QStringLiteral("default"),
                                        .trigger = {2025, 1, 1, 0, 0}});
+    }
+    // Told only now, when the centre has had to keep all the calls above.
+    if (telling == toldLastArgument) {
+        center.setBusAddress(address);
     }
     // Printed before the centre is destroyed; the parent also times the whole run, which includes
     // that end.
@@ -52,17 +73,38 @@
 private slots:
     void theProgramIsNotHeldUpAndEndsInSilence_data()
     {
+        // The address in the client's environment; none when empty.
         QTest::addColumn<QString>("address");
+        // What the client is given after clientArgument.
+        QTest::addColumn<QStringList>("furtherArguments");
+
+        const QString nothingThere =
+            QStringLiteral("unix:path=%1").arg(folder_.filePath(QStringLiteral("nothing")));
+        // Cannot be parsed as an address.
+        const QString notAnAddress = QStringLiteral("nonsense");
+
         // Nowhere to look for a bus.
-        QTest::newRow("no address") << QString{};
-        QTest::newRow("nothing at the address")
-            << QStringLiteral("unix:path=%1").arg(folder_.filePath(QStringLiteral("nothing")));
-        // Cannot be parsed as an address.
-        QTest::newRow("not an address") << QStringLiteral("nonsense");
+        QTest::newRow("no address") << QString{} << QStringList{};
+        QTest::newRow("nothing at the address") << nothingThere << QStringList{};
+        QTest::newRow("not an address") << notAnAddress << QStringList{};
+
+        // The client ends while the centre still keeps the calls.
+        QTest::newRow("never told where") << QString{} << QStringList{neverToldArgument};
+        // The address is known before there is any call.
+        QTest::newRow("told first, nothing at the address")
+            << QString{} << QStringList{toldFirstArgument, nothingThere};
+        QTest::newRow("told first, not an address")
+            << QString{} << QStringList{toldFirstArgument, notAnAddress};
+        // The kept calls meet the address all together.
+        QTest::newRow("told last, nothing at the address")
+            << QString{} << QStringList{toldLastArgument, nothingThere};
+        QTest::newRow("told last, not an address")
+            << QString{} << QStringList{toldLastArgument, notAnAddress};
     }
     void theProgramIsNotHeldUpAndEndsInSilence()
     {
         QFETCH(const QString, address);
+        QFETCH(const QStringList, furtherArguments);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // These are removed so that the test's address, or none, is the only way left to find a
         // session bus.
@@ -80,7 +122,8 @@
 
         // The binary starts itself in client mode, in a fresh process whose bus library has not
         // yet looked up the address.
-        client.start(QCoreApplication::applicationFilePath(), {clientArgument});
+        client.start(QCoreApplication::applicationFilePath(),
+                     QStringList{clientArgument} + furtherArguments);
         // Ten seconds only guards against a hang; the real limit is checked below.
         const bool ended = client.waitForFinished(10'000);
 
